Once a row's last cell has been written, terminal updates handle the cursor badly. Where the terminal waits to wrap, moving on costs a full cursor address unless the target is the start of the same row or of the next one. Erasing a blank row right after a full one clears the full row's last cell instead. Where the terminal wraps at once, the cursor is already on the next row, yet is still taken to be on the old one. Movements from there should be short, and both writing and erasing should land in the intended cells.

The weak spot is the state in which `pen.column` equals `screen_columns`, right after the last cell of a row is written. On a terminal with `wraps_at_last_column`, the position stays known, but the code does little with it. `shortest_move` always considers the full address, and in this state it adds one alternative: a bare carriage return when the target is column 0 of the same row. Any other target gets the full address, even when it is only two rows down.

The existing comment explains the caution: while the terminal waits to wrap, only a carriage return is sure of the column. That is also the way out. After a carriage return the cursor is at column 0 of `pen.row`, and from there the ordinary row and column movements are valid. So I let a waiting pen compute its horizontal part from column 0 and put the carriage return in front. A target at column 0 of the same row still yields the bare carriage return, because both parts are then empty. If the terminal has no carriage return, the full address remains the answer.

With ANSI sequences, suppose the last cell of row 4 was just written and the next changed cell is at row 6, column 0, counting from zero. The present lines produce ESC [ 7 ; 1 H, which is six bytes. With the new lines, the carriage return plus a four-byte row movement such as ESC [ 7 d makes five. The saving is small per movement, but changes along the right edge of the screen, as in a scroll bar or a frame, probably meet this case repeatedly.

The second saving concerns writing unchanged cells again in place of a movement. `rewrite_instead` refuses to work when the pen is past the last column, and its caller also demands that `pen.row` equal the current row. Yet the main loop already relies on the next character continuing at the start of the next row. If row 5 begins with two unchanged cells in the pen's current look and the change is at column 2, writing those two one-byte glyphs takes two bytes, whereas ESC [ 6 ; 3 H takes six.

Both the loop and `rewrite_instead` therefore need the answer to one question: in which column of this row would the next character land? I put that in a small helper, `writing_column`, which returns the pen's column, 0 when the terminal will wrap into this row, or -1 otherwise. It replaces the separate `at_cell` and `wraps_here` conditions, so the two users cannot disagree. `rewrite_instead` then sets the pen to that starting cell before it writes, which keeps `pen.row` correct when the rewritten cells cross into the next row.

Looking at the wrap condition also reveals a wrong result. When the next changed cell is column 0 of the following row, the loop sets the pen there without sending anything, trusting the next character to trigger the wrap. But the blanks that end a row may be erased, and an erase sequence is not a character. The terminal is still waiting at the end of the previous row, so the erase applies there.

Take a full draw in which row 4 ends in X, row 5 is entirely blank, and `erase_to_end` is ESC [ K, three bytes long. At row 5, column 0, all 80 cells count as changed, and 80 is greater than 3, so the erase is chosen. The present lines send X, possibly an attribute change, and then ESC [ K, which clears the X and leaves row 5 as it was. The new lines send a real movement to row 5 first, such as a carriage return and ESC [ 6 d, and the erase then clears the right row.

For that, the loop must know whether it is going to erase before it decides how to get to the cell. I compute `erases` ahead of the movement, with the same comparison that guards the erase today, and use it again afterwards. If the pen is waiting and the cell begins an erase, the implicit wrap is not accepted. Rewriting unchanged cells before an erase remains fine, because those cells are real characters and carry the cursor into the row.

The third case is a terminal that wraps at once, which `last_cell_scrolls` marks. There the cursor never waits: after the last column it is already at column 0 of the next row. The present pen still says row 4, column 80, so a later movement to row 4, column 0 may be a lone carriage return, which leaves the cursor on row 5. Adding relative movements from such a position would spread that mistake, so this has to be settled in the same change.

I correct it in `write_glyph`, where the column advances, by moving the pen to the start of the next row. The rule that the position becomes unknown on a terminal without `wraps_at_last_column` moves there too, so everything about reaching the end of a row is in one place. The increment of `pen.row` cannot leave the screen, because on such a terminal the loop sends the screen's last cell to `write_last_cell`. An erase straight after the wrap is also safe here, since the cursor really is in the new row.

I considered always sending a carriage return after a row's last cell, so that the waiting state would disappear. That would add a byte to each row of a full draw and give up the free wrap, which is the cheapest transition available. Keeping the state and treating it precisely is better. Full rows followed by written characters therefore keep their present bytes.

Tests should pin the five-byte movement two rows down, the rewritten cells across a wrap, and the full row followed by an erased one, ideally by replaying the bytes on a small model with a pending wrap. A wrap-at-once terminal should be checked with a change in the last column, followed by an update at column 0 of that same row. The callers keep their interface: the presenting code still passes its buffer and then asks for the cursor movement, which gains the shorter forms as well.

@@ -98,14 +98,17 @@
     std::string best;
     bool found = false;
     consider(best, found, formatted_move_to(sequences, row, column));
-    // Waiting to wrap, the terminal's column is its own to decide; only a carriage return is sure of it.
-    if (pen.position_known && pen.column < screen_columns) {
-        bool vertical_found = false, horizontal_found = false;
-        std::string vertical = along_column(sequences, pen.row, row, vertical_found);
-        std::string horizontal = along_row(sequences, pen.column, column, horizontal_found);
-        if (vertical_found && horizontal_found) consider(best, found, vertical + horizontal);
-    } else if (pen.position_known && pen.row == row && column == 0) {
-        consider(best, found, sequences.carriage_return);
+    if (!pen.position_known) return best;
+    // Waiting to wrap, the terminal's column is its own to decide; only a carriage return is sure of it, so
+    // a movement from there that is not to an absolute cell begins with one.
+    bool waiting = pen.column >= screen_columns;
+    if (waiting && sequences.carriage_return.empty()) return best;
+    bool vertical_found = false, horizontal_found = false;
+    std::string vertical = along_column(sequences, pen.row, row, vertical_found);
+    std::string horizontal = along_row(sequences, waiting ? 0 : pen.column, column, horizontal_found);
+    if (vertical_found && horizontal_found) {
+        std::string start = waiting ? sequences.carriage_return : std::string();
+        consider(best, found, start + vertical + horizontal);
     }
     return best;
 }
@@ -141,22 +144,43 @@
         pen.alternate = glyph.alternate;
     }
     out.append(glyph.bytes, glyph.length);
-    ++pen.column;
-}
-
-// Writes the unchanged cells from the pen to `column` of its row again when that is shorter than `move`:
-// they must look as the pen draws now.
+    if (++pen.column < screen_columns) return;
+    if (!sequences.wraps_at_last_column) {
+        pen.position_known = false;
+    } else if (sequences.last_cell_scrolls) {
+        // Wrapped at once: the cursor is at the start of the next row already. There is always one, as the
+        // last cell of the screen is not written in its own place on such a terminal.
+        ++pen.row;
+        pen.column = 0;
+    }
+}
+
+// The column of `row` in which the next character written would land: the pen's own, or the first when the
+// terminal waits at the end of the row above and goes on here by itself. -1 when it would land elsewhere.
+int writing_column(const TerminalSequences& sequences, const TerminalPen& pen, int row) {
+    if (!pen.position_known) return -1;
+    if (pen.row == row && pen.column < screen_columns) return pen.column;
+    bool wraps_here = sequences.wraps_at_last_column && pen.column == screen_columns && pen.row + 1 == row;
+    return wraps_here ? 0 : -1;
+}
+
+// Writes the unchanged cells of `row` from where the next character lands to `column` again when that is
+// shorter than the movement of `move_length` bytes: they must look as the pen draws now.
 bool rewrite_instead(std::string& out, TerminalPen& pen, const TerminalSequences& sequences, const uint8_t* cells,
-                     int column, size_t move_length) {
-    if (!pen.position_known || !pen.look_known || column <= pen.column || pen.column >= screen_columns) return false;
+                     int row, int column, size_t move_length) {
+    int from = writing_column(sequences, pen, row);
+    if (from < 0 || !pen.look_known || column <= from) return false;
     size_t length = 0;
-    for (int c = pen.column; c < column; ++c) {
-        int offset = (pen.row * screen_columns + c) * 2;
+    for (int c = from; c < column; ++c) {
+        int offset = (row * screen_columns + c) * 2;
         const GlyphBytes& glyph = cell_glyph(sequences, cells[offset], cells[offset + 1]);
         if (!same_look(sequences.looks[cells[offset + 1]], pen.look) || glyph.alternate != pen.alternate) return false;
         length += glyph.length;
         if (length >= move_length) return false;
     }
+    // Waiting at the end of the row above, the terminal wraps with the first of them.
+    pen.row = row;
+    pen.column = from;
     for (int c = pen.column; c < column; ++c) {
         int offset = (pen.row * screen_columns + c) * 2;
         write_glyph(out, pen, sequences, cell_glyph(sequences, cells[offset], cells[offset + 1]));
@@ -246,17 +270,20 @@
                 write_last_cell(out, pen, sequences, cells);
                 continue;
             }
-            bool at_cell = pen.position_known && pen.row == row && pen.column == column;
-            // After the last column the next character goes on at the start of the next row by itself.
-            bool wraps_here = pen.position_known && sequences.wraps_at_last_column && pen.column == screen_columns &&
-                              pen.row + 1 == row && column == 0;
-            if (wraps_here) {
+            // The blanks that end the row are erased at once when that is shorter than writing them.
+            bool erases =
+                column >= blanks_from &&
+                static_cast<size_t>(changed_from(shown, cells, row, column)) > sequences.erase_to_end.size();
+            // After the last column the next character goes on at the start of the next row by itself. Erasing
+            // does not: it would clear the cell at which the cursor still waits.
+            bool waiting = pen.position_known && pen.column == screen_columns;
+            if (writing_column(sequences, pen, row) == column && !(waiting && erases)) {
                 pen.row = row;
-                pen.column = 0;
-            } else if (!at_cell) {
+                pen.column = column;
+            } else {
                 bool moves_plainly = sequences.move_keeps_attributes || !pen.look_known || plain_look(pen.look);
                 std::string move = shortest_move(sequences, pen, row, column);
-                bool rewritten = pen.row == row && rewrite_instead(out, pen, sequences, cells, column, move.size());
+                bool rewritten = rewrite_instead(out, pen, sequences, cells, row, column, move.size());
                 if (!rewritten) {
                     if (!moves_plainly) terminal_update_reset(out, pen, sequences);
                     out += move;
@@ -266,9 +293,7 @@
                 }
             }
             set_look(out, pen, sequences, sequences.looks[attribute]);
-            // The blanks that end the row are erased at once when that is shorter than writing them.
-            if (column >= blanks_from &&
-                static_cast<size_t>(changed_from(shown, cells, row, column)) > sequences.erase_to_end.size()) {
+            if (erases) {
                 if (pen.alternate) {
                     out += sequences.alternate_off;
                     pen.alternate = false;
@@ -277,7 +302,6 @@
                 break;
             }
             write_glyph(out, pen, sequences, cell_glyph(sequences, character, attribute));
-            if (pen.column == screen_columns && !sequences.wraps_at_last_column) pen.position_known = false;
         }
     }
 }
